`--output` and `--dump-stl` can be given the same path today, and the command line is accepted although the report and the STL dump cannot both survive in one file. Such a call should be refused as a usage error with a clear message, also when one path is merely written with a leading `./`. Sending both to a device such as `/dev/null` should keep working.

Both path options go through `AddPath`, whose only check is `RefuseEmpty`. That check looks at one value on its own, so nothing compares the path of the report with the path of the dump. With `-o out.stl --dump-stl out.stl`, both values are non-empty, both pass, and `output_path` and `dump_path` both end up as `out.stl`. The writing happens elsewhere, but the help text promises the report "whole or not at all" and the dump as "one text STL file", so one of the two is probably replaced by the other without a word.

The parser is the right place to catch this, because the mistake is known before any model is read. `excludes` is no answer, since giving both options together is perfectly legitimate; only the combination of equal values is wrong. I therefore give `AddPath` a reference to the other path in `RunOptions` and add a second validator that compares against it. As far as I know, CLI11 validates and stores options one after another, so whichever option is handled second finds the first one's value already stored. Because both options carry the check, the result does not depend on the order in which a command registers them. The commands that offer a dump call `AddReportArguments` before `AddDumpArguments`, so there it is `--dump-stl` that gets refused.

A raw string comparison would miss `-o out.stl --dump-stl ./out.stl`. Today that pair passes as well; with `lexically_normal` both sides become `out.stl`, and the user is told that the report and the dump cannot go to the same file. For `-o report.txt --dump-stl out.stl` the normalised paths differ, so the validator returns an empty text and both values are stored as before. The comparison is purely lexical: an absolute and a relative spelling of one file still count as different, and so do two names joined by a link. I accept that, because resolving paths against the file system is unreliable for files that do not exist yet, which is the usual case for output.

Two cases must not be refused. While the other option is absent, its string is empty, so the validator returns early; this also covers a command that has `--output` but no dump. The other case is a device: someone who discards both outputs into `/dev/null` loses nothing that they wanted, so `is_other` lets that through. I use its `std::error_code` overload, so that a path that does not exist or cannot be inspected counts as an ordinary file instead of throwing out of the validator.

The lambda holds a reference to a member of the caller's `RunOptions`. That adds no new lifetime demand, because the option already stores into the same object during parsing. Tests should pin down that equal paths are refused whichever option comes first on the command line, that the `./` spelling is refused, that different paths are stored unchanged, that each option still works alone, and that an empty value still gets "must not be empty".

@@ -10,6 +10,8 @@
 #include "readers/model_file.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace tarn::program {
 namespace {
@@ -41,14 +43,30 @@
     return value.empty() ? "must not be empty" : "";
 }
 
-/// An option whose value is a file to write.
+// The report and the dump cannot share a file: one would take the place of the other. `other` is empty
+// as long as its option is not stored. Paths are compared as they are written, less "./" and the like;
+// a device, such as the null device, may take both.
+std::string RefuseSharedFile(const std::string& value, const std::string& other) {
+    if (other.empty()) return "";
+    const std::filesystem::path path(value);
+    if (path.lexically_normal() != std::filesystem::path(other).lexically_normal()) return "";
+    std::error_code error;
+    return std::filesystem::is_other(path, error) ? "" : "the report and the dump cannot go to the same file";
+}
+
+/// An option whose value is a file to write, and not the one at `other_path`, which must outlive parsing
+/// as `path` must.
 CLI::Option* AddPath(CLI::App& command,
                      const std::string& option,
                      std::string& path,
+                     const std::string& other_path,
                      const std::string& description) {
-    // Each path option refuses an empty value and shows FILE in the help.
+    // Each path option refuses an empty value and shows FILE in the help. Both options compare, so
+    // whichever CLI11 stores second is refused.
     return command.add_option(option, path, description)
         ->check(CLI::Validator(RefuseEmpty, ""))
+        ->check(CLI::Validator(
+            [&other_path](const std::string& value) { return RefuseSharedFile(value, other_path); }, ""))
         ->type_name("FILE");
 }
 
@@ -119,11 +137,11 @@
 }
 
 CLI::Option* AddOutputArgument(CLI::App& command, RunOptions& options, const std::string& description) {
-    return AddPath(command, "-o,--output", options.output_path, description);
+    return AddPath(command, "-o,--output", options.output_path, options.dump_path, description);
 }
 
 void AddDumpArguments(CLI::App& command, RunOptions& options) {
-    CLI::Option* const dump_path = AddPath(command, "--dump-stl", options.dump_path,
+    CLI::Option* const dump_path = AddPath(command, "--dump-stl", options.dump_path, options.output_path,
                                            "Write all bodies, in millimetres, as one text STL file");
     // needs() makes CLI11 refuse --dump without --dump-stl.
     AddChoice(command, "--dump", NamesOf(DumpTypes()), "What the dump shows (default triangles)",
